The last headless match test reads each report twice: once to split it into rounds and count falls, and again to collect what the falls were dealt with. Both passes decide separately what counts as a fall line, so rewording the report means changing two places that can drift apart. Fall lines should be recognised in one place, with the test's checks unchanged.

Rounds already walks the report line by line and treats a line containing " fells " as a fall of the newest round. The test then opens a second istringstream over the same out.str(), looks for " fells " again, and takes whatever follows " with " as the means of that fall. The definition of a fall line therefore stands in two places. The second copy is also the hardest part to read, because an if with an initialiser hangs directly under a for without braces, and its condition mixes the test for a fall with the test for a means. The bare 6 in line.substr(at + 6) is the length of " with ", which the reader has to count.

I want Rounds to gather the means while it is already looking at the fall line, and to keep them in RoundLines beside falls. The test then only merges each round's set into means, next to the line that adds up falls. A small predicate shared by both loops would remove the repeated phrase, but it would keep two walks over one report. Dropping the falls counter and using the size of the means collection is not safe either: a set merges repeated weapons, and a fall line without " with " has to count as a fall all the same. So falls stays an int and means is a separate std::set.

With a second thing to do on a fall line, the chain of else-if branches that each repeat !rounds.empty() becomes clumsy. I handle the heading first, skip lines while there is no round yet, and then work on a reference to the newest round. Holding " with " in a named string lets its size() replace the 6, so the phrase and the offset cannot disagree.

Take a line shaped like "A fells B with a hammer" inside a round. Today Rounds raises falls by 1 and the later scan inserts "a hammer"; afterwards a single visit does both, with the same values. For "A fells B" with no " with ", falls goes up by 1 and no means is recorded, before and after. A line with " ends after " still only sets end, since the fall check comes first as it does now.

One difference in reach exists. The second scan also looks at lines before the first "Round " heading and at the headings themselves, while Rounds does not take falls from either. A fall there would already be missing from falls, so leaving it out of means makes the two agree. Fights probably happen only after a heading, so I expect the same set for the seeds in use. The existing expectations are what should pin this down: the comparison of round.falls == 3 with early, r.falls against kills, and the totals over both matches all stay as they are, and no new case is needed.

@@ -102,9 +102,12 @@
 namespace vantrel::client {
 namespace {
 
-// Each round's lines of the report: its falls and how it ended.
+// Each round's lines of the report: its falls, what they were dealt with and how it ended.
 struct RoundLines {
     int falls = 0;
+    // The different weapons and blows its fall lines name. Can be fewer than falls, since one
+    // weapon may fell several fighters.
+    std::set<std::string> means;
     // Stays empty if the report has no ending line for the round, which then fails the
     // early-or-clock check.
     std::string end;
@@ -116,10 +119,21 @@
     std::vector<RoundLines> rounds;
     std::istringstream in(report);
     std::string line;
+    const std::string with = " with ";
     while (std::getline(in, line)) {
-        if (line.rfind("Round ", 0) == 0) rounds.emplace_back();
-        else if (!rounds.empty() && line.find(" fells ") != std::string::npos) ++rounds.back().falls;
-        else if (!rounds.empty() && line.find(" ends after ") != std::string::npos) rounds.back().end = line;
+        if (line.rfind("Round ", 0) == 0) {
+            rounds.emplace_back();
+            continue;
+        }
+        if (rounds.empty()) continue;
+        RoundLines& round = rounds.back();
+        if (line.find(" fells ") != std::string::npos) {
+            ++round.falls;
+            auto at = line.find(with);
+            if (at != std::string::npos) round.means.insert(line.substr(at + with.size()));
+        } else if (line.find(" ends after ") != std::string::npos) {
+            round.end = line;
+        }
     }
     return rounds;
 }
@@ -150,12 +164,9 @@
             // for an early end after only two.
             EXPECT_EQ(round.falls == 3, early) << round.end << "\n" << out.str();
             falls += round.falls;
+            means.insert(round.means.begin(), round.means.end());
         }
         EXPECT_EQ(r.falls, kills) << "every fall printed is a kill scored\n" << out.str();
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);)
-            if (auto at = line.find(" with "); line.find(" fells ") != std::string::npos && at != std::string::npos)
-                means.insert(line.substr(at + 6));
     }
     // Eight rounds are played in all, so this asks for more than one fall per round on average.
     EXPECT_GT(falls, 8) << "over two matches most rounds see falls";
